The test that scans a folder tree deeper than any path does not reliably clean up after itself. Its removal keeps a descriptor open for each level, so under a common limit of 1024 open files it gives up partway down the 2100 folders. It reports nothing, and the test still passes. When a fatal check fails earlier in the test, the removal does not run at all. The tree should be removed whatever its depth and however the test ends, and the test should fail if anything of the tree stays behind. Trees this deep are hard for ordinary tools to delete.

The deep tree test builds 2100 nested folders and relies on `removeTree` to take them away again. The comment above `removeTree` promises a tree of any depth, and it is right about path length, because every step goes through `openat` and `unlinkat` with a single name. It is wrong about descriptors, and that is where the promise breaks.

In the present function each call opens its folder, wraps the descriptor in a `DIR`, collects the names, and then calls itself for each name while that `DIR` is still open. `closedir` comes only after the loop over the children. The number of open descriptors therefore grows by one per level, and the bottom of this tree needs about 2100 of them at once. A soft limit of 1024 open files is common on Linux, so the recursion runs out roughly halfway down.

What happens then is quiet. With a limit of 1024, `openat` fails with `EMFILE` somewhere around the thousandth level. The function takes any failed open to mean that the name is not a folder, so it calls `unlinkat` with no flags, which fails because the name is a folder. On the way back every `unlinkat` with `AT_REMOVEDIR` fails as well, since each folder still holds the next one. The result is that all 2100 folders stay, and so does the file at the bottom.

Nobody learns of it, because `removeTree` returns `void` and the test ignores everything after its last check. The `TempDir` that holds the tree is meant to remove its whole content when it goes, but the test has a removal of its own, so that one probably does not cope with such a depth either. I would have to check `TempDir` to be sure, and I do not want the outcome to depend on it.

There is a second way to leave the tree behind. The removal stands at the end of the test body, after fatal checks such as `ASSERT_NE(found, records.end())`. A failed `ASSERT` returns from the function at once, so the removal is skipped in exactly the runs where somebody is looking into a failure and is likely to repeat the test. Each such run can leave another tree under the temporary folder.

For the first problem I want a walk whose descriptor use does not depend on depth. The function can hold one folder open at a time: it goes down by opening the child and closing the folder above, and it comes back up by opening `..`. What the recursion kept on the call stack, namely the name of each level and its remaining entries, moves into a vector called `levels`. With the parent passed in by the caller, at most three descriptors are in use: the parent, the current folder, and one more that is either the next folder or the one being read.

I considered raising the limit with `setrlimit` for the time of the removal. That only moves the number, it depends on a hard limit the test does not control, and it changes the process for the tests that run afterwards. Closing each `DIR` before recursing is not enough either, because the folder's descriptor is still needed to remove the emptied child. Renaming deep folders up to the top would also work with few descriptors, but it reshapes the tree while removing it and is harder to follow than going up through `..`.

Reading the names becomes a small function of its own, `namesIn`. `closedir` closes the descriptor that `fdopendir` was given, while the walk needs its folder to stay open, so `namesIn` opens `.` afresh for reading. It also checks `fdopendir` for null, which the present code does not do before it passes the result to `readdir`.

For each entry the walk tries `unlinkat` with no flags first. This removes files, and for a symbolic link it removes the link itself and never its target. Linux refuses this call for a folder, so a failure leads to an attempt to enter the entry, still with `O_NOFOLLOW`. If that fails too, the entry is something the function cannot remove, and the answer is false. One difference is that the walk stops at the first such failure, whereas the present code carries on with the siblings. Since the failure is now reported, I prefer the simpler loop.

A small example shows the order of steps. Take `d`, which holds another `d`, which holds `eicar.com`. The walk opens the outer folder, finds that the inner one cannot be unlinked, enters it and unlinks the file. The inner level is then empty, so the walk goes up through `..` and removes the inner folder with `AT_REMOVEDIR`. Now only the outer level is left and its list is empty, so the loop ends and the outer folder is removed through `parent`. The present code removes this two-level tree correctly as well, since two levels need few descriptors.

With the real tree of 2100 levels and a limit of 1024, the two versions part. The present code leaves everything in place and the test passes. The new walk goes down 2100 levels with the same three descriptors, comes up again and returns true. Memory grows with depth, but only by one short name and a nearly empty list per level, which is small.

For the second problem the removal belongs in a destructor, so I add a small class, `TreeRemover`, which takes the folder and the name of the tree. The test declares it right after writing `top.txt` and before it opens the folder to build in, so it covers each later way out of the body, including a failed `ASSERT`. The fixture's `data` folder outlives the test body, so it is still there when the destructor runs. The explicit removal at the end then has no purpose and goes away.

The destructor can run before any part of the tree exists, for example when opening the data folder fails right after the guard is set up. A missing tree should not add a second, misleading failure, so `removeTree` counts `ENOENT` on the top name as success. Any other failure there, including a folder that could not be opened because of `EMFILE`, still gives false. Using `errno` directly is the reason for including `<cerrno>`.

The destructor checks the result with `EXPECT_TRUE`, which is allowed in a destructor where the fatal `ASSERT` macros are not. That check pins down the fix: on a machine with a limit of 1024, falling back to one descriptor per level makes this test fail where it passes silently today. On a machine with a much higher limit it cannot tell the two approaches apart, but it still catches a tree left behind for any other reason. What the test expects of the scan itself, such as the length of the found path, stays as it is.

@@ -9,6 +9,7 @@
 #include "vodazedad/scan/infection_handler.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -52,26 +53,71 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Removes a tree of any depth through descriptors (paths may be longer than the
-// system takes).
-void removeTree(int parent, const char* name)
-{
-    int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        ::unlinkat(parent, name, 0);
-        return;
-    }
+// Adds the names in an open folder, without "." and ".."; false when it cannot be read.
+bool namesIn(int folder, std::vector<std::string>& names)
+{
+    // closedir closes the descriptor it read from, so it gets one of its own.
+    int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
     DIR* dir = ::fdopendir(fd);
-    std::vector<std::string> names;
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
     while (dirent* e = ::readdir(dir)) {
         std::string n = e->d_name;
         if (n != "." && n != "..")
             names.push_back(n);
     }
-    for (const auto& n : names)
-        removeTree(::dirfd(dir), n.c_str());
     ::closedir(dir);
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+    return true;
+}
+
+// Removes a tree of any depth through descriptors (paths may be longer than the
+// system takes), at most three open at a time: one for each level could pass the
+// process's limit. False when something of the tree is left; a missing one is gone.
+bool removeTree(int parent, const char* name)
+{
+    constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    struct Level {
+        std::string name;
+        std::vector<std::string> left; // entries not removed yet
+    };
+    int fd = ::openat(parent, name, FolderFlags);
+    if (fd < 0)
+        return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT;
+    // Makes a neighbour of the open folder the open one.
+    auto enter = [&fd](const char* to) {
+        int next = ::openat(fd, to, FolderFlags);
+        if (next < 0)
+            return false;
+        ::close(fd);
+        fd = next;
+        return true;
+    };
+    std::vector<Level> levels;
+    levels.push_back({ name, {} });
+    bool ok = namesIn(fd, levels.back().left);
+    while (ok) {
+        if (!levels.back().left.empty()) {
+            std::string entry = levels.back().left.back();
+            levels.back().left.pop_back();
+            if (::unlinkat(fd, entry.c_str(), 0) == 0)
+                continue;
+            // Not a file: its own entries go first.
+            levels.push_back({ entry, {} });
+            ok = enter(entry.c_str()) && namesIn(fd, levels.back().left);
+        } else if (levels.size() > 1) {
+            // Empty now: removed from the folder above.
+            ok = enter("..") && ::unlinkat(fd, levels.back().name.c_str(), AT_REMOVEDIR) == 0;
+            levels.pop_back();
+        } else {
+            break;
+        }
+    }
+    ::close(fd);
+    return ok && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 class RecordingObserver final : public ScanObserver {
@@ -89,6 +135,28 @@
     std::mutex mutex;
     std::vector<FileFinding> findings;
     std::vector<Error> failures;
+};
+
+// Removes the tree `name` of a folder when the test's body ends, also when a failed
+// ASSERT ends it, and fails the test when something of the tree stays.
+class TreeRemover {
+public:
+    TreeRemover(const std::string& folder, const std::string& name) : m_folder(folder), m_name(name) {}
+    ~TreeRemover()
+    {
+        int root = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(root, 0) << m_folder;
+        if (root < 0)
+            return;
+        EXPECT_TRUE(removeTree(root, m_name.c_str())) << m_folder << "/" << m_name << " was not removed whole";
+        ::close(root);
+    }
+    TreeRemover(const TreeRemover&) = delete;
+    TreeRemover& operator=(const TreeRemover&) = delete;
+
+private:
+    std::string m_folder;
+    std::string m_name;
 };
 
 } // namespace
@@ -241,6 +309,7 @@
     // 2100 folders of one letter: the path of the bottom file is over 4200 bytes.
     constexpr int Depth = 2100;
     data.write("top.txt", "clean");
+    TreeRemover remover(data.path(), "d"); // before the first folder is made
     int fd = ::open(data.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     for (int i = 0; i < Depth; ++i) {
@@ -266,10 +335,6 @@
     ASSERT_NE(found, records.end());
     EXPECT_GT(found->path().size(), 4096u);
     EXPECT_EQ(found->path().size(), data.path().size() + 2 * Depth + std::string("/eicar.com").size());
-
-    int root = ::open(data.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    removeTree(root, "d");
-    ::close(root);
 }
 
 TEST_F(ScanSafetyTest, WhatVanishesBeforeItsTestIsReportedNeverPassedAsClean)
